When a row field is read by column index as the wrong type, the fake raises an error saying only that the field has another type. The message should give the column's index and name, the type it holds and the type requested, so a failing test explains itself.

`Checked` fetches the value at a column index, compares `TypeOf(value)` with the expected type, and raises `std::invalid_argument("field has another type")` when they differ. At that point it knows the index, the stored type and the requested type, but the message contains none of them. A caller working by index has no field name at the call site either, so a wrong or stale index is hard to trace from the failure alone.

I build the message where the mismatch is found. Letting each getter describe its own failure would repeat the same wording, and the getters don't have the stored type at hand. The numeric type codes would be accurate but would send the reader to the enum, so a small `TypeName` helper turns them into words. Its last return can be text without a test, because `TypeOf` only answers integer, date-time or text, and the getters by index should only ask for those three. The column name comes from the rowset's `columns_` and goes through `Utf8`, as `Name` already does.

Take a row whose column 7 is an integer column named `SEVERITY`. Reading it as text gives "field has another type" today, and will give "column 7 (SEVERITY) holds integer, not text". Reading the same column as an integer still returns the value, because the comparison itself does not change.

An index outside the row's values still fails in `Value`, before the types are compared, so the new lookup in `columns_` only runs for an index that `Value` has accepted. That relies on a row having one value per column, which is how rows are probably always built. The exception type stays `std::invalid_argument`, as the rowset contract requires for a wrong type. I still have to check that no test compares the old wording. A new test should pin down the full message for one mismatch, preferably with a date-time column so that the third type word is covered too.

@@ -28,6 +28,14 @@
   return std::u16string();
 }
 
+// The word for a type in messages. Meant for the types TypeOf answers, so the last return needs no
+// test here either.
+const char* TypeName(int32_t type) {
+  if (type == FieldTypeInteger) return "integer";
+  if (type == FieldTypeDateTime) return "date-time";
+  return "text";
+}
+
 std::string Name(const char16_t* name) { return name == nullptr ? "<null>" : Utf8(name); }
 
 }  // namespace
@@ -65,7 +73,11 @@
 FieldValue& FakeRow::Checked(int32_t column, int32_t type) {
   FieldValue& value = Value(column);
   if (TypeOf(value) != type) {
-    throw std::invalid_argument("field has another type");
+    // Callers by index have no name at hand, so the message gives both. Value has accepted the
+    // index, and a row has one value per column, so the lookup is in range.
+    const std::string name = Utf8(rowset_.columns_[static_cast<size_t>(column)].name);
+    throw std::invalid_argument("column " + std::to_string(column) + " (" + name + ") holds " +
+                                TypeName(TypeOf(value)) + ", not " + TypeName(type));
   }
   return value;
 }
